The tests of the page's SaveSettings call leave gaps around records that name only some settings. The partial saves checked today name just DDSOnly, BackgroundSync, SyncInterval and ApiKey, so a setting lost on the way from the page to the store could go unnoticed. A save whose record has a value of the wrong type, or whose arguments are malformed, is not checked through the page's route at all. Please cover the remaining settings, the log and file-only rules for partial saves, and show that an undecodable request changes neither the record nor the file.

The page saves its settings by calling SaveSettings by name with JSON arguments, and the record it sends may hold only part of the settings. A setting that the record names must take the new value, and a setting that it does not name must keep the stored one. A mistake in either direction is quiet: the save reports success, and the user finds out much later that a choice was ignored or an API key is gone. That is why I want this route pinned down more tightly than it is.

The table of partial saves has four rows today. They name DDSOnly, BackgroundSync together with a null ApiKey, SyncInterval together with an unknown key, and finally an empty ApiKey. SyncOnStart and UseTrash appear only in the save that prepares the test, and PreRelease, LogLevel, Notifications and StartWithSession do not appear in these rows. If the step that puts a received record over the stored one forgot PreRelease, the four rows would still hold.

The second gap concerns requests that cannot be decoded. JsonForm checks that `{"DDSOnly":"yes"}` fails to decode, but it does so for a Values record and for one field. The page's call decodes its argument as a Received record instead, which is a separate conversion with its own from_json. A strict Values conversion alone therefore does not prove that the page's request is refused.

As I know the registry, it decodes the arguments before it calls the bound method and answers with an error when the decoding fails. A refusal at that stage should leave no trace in the store. The important case is a record that holds a good setting beside a bad one, because a decoder that applies fields as it goes could leave half of the request in force. The test has to look at the record and at the file, and not only at the error.

Both page tests build the same BindingRegistry by hand and register the same method. A third test would repeat that set-up once more, so I move it into a fixture function, CallSave, which takes the store and the text of the JSON arguments and returns the registry's outcome. It returns the Expected value unchanged, because one test needs the result and another needs to see that the call itself failed. The local save lambdas stay, since each of them judges the outcome in its own way.

I considered calling store->SaveSettings with a Received value directly, which would need no registry. That would skip the decoding of the argument, and the decoding is exactly where a wrong type has to be stopped. I also considered checking the text of the decoding error, but that would tie the settings tests to the wording of the JSON helpers. What matters here is that the call is refused and that nothing changes.

The new table rows go before the row with the empty ApiKey. The expected record is carried from row to row, and the empty text has to stay last because it is the row that removes the key. With this order, every new row also checks that the stored key survives a save that does not mention it. Each row is compared with the store in memory and with a fresh start from the file, as the present rows are.

Two of the new rows are about log rules. For `{"LogLevel": "info"}` I expect LogLevel to become "info" and Log to become "debug.log", because a known level brings in the default log file when none is set. Today no row names LogLevel, so a partial save that stored the level but skipped the default log name would pass this table. A later row sends `{"LogLevel": "off"}` and expects both fields to be empty again.

Between those two stands a row with "log", LiveryFolder and DDSOnly. The log name and the folder can be changed only in the file, so the row expects DDSOnly alone to change, while Log keeps "debug.log" from the row before. I name DDSOnly in the same record so that the request certainly holds a setting that the page may change. That also proves that the save was carried out and that the other two values were dropped on purpose.

For the undecodable requests I first store a record with an API key, SyncOnStart set and an interval of 90. Then I send `[{"PreRelease": true, "SyncInterval": "30"}]`. No present row sends such a request. Under the new test the call must return an error, PreRelease must still be false, SyncInterval must still be 90, and the file must equal the text read before the call. If PreRelease were taken over before the interval was refused, the comparison of the record would fail.

The other requests cover different ways to be wrong: a number for a boolean, a fraction for the interval, a number for the API key, a plain text in place of the record, no argument, two arguments, and an object where the argument array belongs. None of them may lead to a "settings:saved" event, so I clear the recorded events after the preparing save and check for none at the end. At the end I also start a second store, which shows that the file still loads into the same record.

The conversions deserve a check at field level as well. In JsonForm I go through the names that the record itself writes, so that a field which joins the JSON form later is included without anyone extending a list. A list fits no field and has to make the decoding fail, while a null has to leave the given record as it was. I take out logPath first, because it is derived from the log name and is not a field that can be decoded.

The Received record gets a test of its own for NamesASetting and Over. It uses a record that differs from the defaults in every field and lays each field alone over the defaults. Comparing the JSON forms then shows two kinds of mistake: a field that is skipped and a field that lands in the wrong place. At this level the log name and the folders do go over the stored ones, because Over applies whatever the record names. Keeping the file-only fields is probably the task of Update, which is why the store-level row checks that rule.

I leave one point out on purpose. The interval values in the new cases lie within the allowed range or have the wrong type, so none of them depends on where an interval that is too small gets raised. The new checks rest on the declared behaviour of Received and on rules that the settings tests already state, and I expect them to hold for the program as it stands. They still have to be compiled and run together with the rest of the tests.

@@ -113,6 +113,16 @@
     auto store = std::make_unique<Settings>(file, core::SecretBox(KeyFile()));
     store->OnStartup(page_.ctx());
     return store;
+  }
+
+  // Calls SaveSettings the way the page does: by name through the registry with JSON arguments,
+  // so the step from JSON to a received record is part of the test. An error means that the call
+  // could not be made.
+  static Expected<shell::CallOutcome> CallSave(Settings& store, const std::string& args) {
+    auto bindings = store.Bind();
+    shell::BindingRegistry registry;
+    registry.Add("settings", "SaveSettings", bindings.get(), &Bindings::SaveSettings);
+    return registry.Call("settings", "SaveSettings", Json::parse(args));
   }
 };
 
@@ -931,15 +941,10 @@
 
 TEST_F(SettingsTest, PageSaveThatNamesNoSettingIsRefusedAndWritesNothing) {
   auto store = Start();
-  auto bindings = store->Bind();
-  shell::BindingRegistry registry;
-  // The calls go through the registry by name with JSON arguments, so the step from JSON to a
-  // received record is part of the test.
-  registry.Add("settings", "SaveSettings", bindings.get(), &Bindings::SaveSettings);
   // Tells apart a call that could not be made, which fails the test, from a save that was refused,
   // which arrives as a normal result with success set to false.
   auto save = [&](const char* args) {
-    auto outcome = registry.Call("settings", "SaveSettings", Json::parse(args));
+    auto outcome = CallSave(*store, args);
     EXPECT_TRUE(outcome) << args << ": " << outcome.error().message;
     return outcome && outcome->result ? *outcome->result : Json();
   };
@@ -974,11 +979,8 @@
 
 TEST_F(SettingsTest, PageSaveOfPartOfTheRecordKeepsTheSettingsItDoesNotName) {
   auto store = Start();
-  auto bindings = store->Bind();
-  shell::BindingRegistry registry;
-  registry.Add("settings", "SaveSettings", bindings.get(), &Bindings::SaveSettings);
   auto save = [&](const std::string& record) {
-    auto outcome = registry.Call("settings", "SaveSettings", Json::parse("[" + record + "]"));
+    auto outcome = CallSave(*store, "[" + record + "]");
     EXPECT_TRUE(outcome && outcome->result && (*outcome->result)["success"] == true) << record;
   };
   // Gives four settings values other than the defaults, so that any of them falling back to its
@@ -995,6 +997,31 @@
       {R"({"DDSOnly": false})", [](Values& v) { v.DDSOnly = false; }},
       {R"({"ApiKey": null, "BackgroundSync": true})", [](Values& v) { v.BackgroundSync = true; }},
       {R"({"SyncInterval": 30, "unknown": "x"})", [](Values& v) { v.SyncInterval = 30; }},
+      {R"({"SyncOnStart": false, "PreRelease": true})",
+       [](Values& v) {
+         v.SyncOnStart = false;
+         v.PreRelease = true;
+       }},
+      {R"({"usetrash": true})", [](Values& v) { v.UseTrash = true; }},
+      {R"({"Notifications": false, "StartWithSession": true})",
+       [](Values& v) {
+         v.Notifications = false;
+         v.StartWithSession = true;
+       }},
+      // The log rules hold for a part of the record too: a known level brings in the default file.
+      {R"({"LogLevel": "info"})",
+       [](Values& v) {
+         v.LogLevel = "info";
+         v.Log = "debug.log";
+       }},
+      // The log file and the folder can be changed only in the file, also when they are named.
+      {R"({"log": "page.log", "LiveryFolder": "/elsewhere", "DDSOnly": true})",
+       [](Values& v) { v.DDSOnly = true; }},
+      {R"({"LogLevel": "off"})",
+       [](Values& v) {
+         v.LogLevel.clear();
+         v.Log.clear();
+       }},
       // Naming the key empty is how the user removes it.
       {R"({"ApiKey": ""})", [](Values& v) { v.ApiKey.clear(); }},
   };
@@ -1010,6 +1037,38 @@
     // The first check covers the record in memory, this one the file.
     EXPECT_EQ(Start()->Get(), expected) << c.record << ": as read back from the file";
   }
+}
+
+TEST_F(SettingsTest, PageSaveThatCannotBeDecodedChangesNothing) {
+  auto store = Start();
+  Values stored;
+  stored.ApiKey = kKey;
+  stored.SyncOnStart = true;
+  stored.SyncInterval = 90;
+  ASSERT_TRUE(store->SaveSettings(stored).Success);
+  const std::string before = ReadFile(UserFile());
+  page_.Clear();
+
+  const char* requests[] = {
+      R"([{"DDSOnly": "yes"}])",
+      R"([{"UseTrash": 0}])",
+      R"([{"SyncInterval": 30.5}])",
+      // A good setting beside a bad one must not be taken either.
+      R"([{"PreRelease": true, "SyncInterval": "30"}])",
+      R"([{"LogLevel": "info", "ApiKey": 5}])",
+      // No record at all, or not exactly one argument in an array.
+      R"(["PreRelease"])",
+      "[]",
+      R"([{"PreRelease": true}, {"PreRelease": true}])",
+      R"({"PreRelease": true})",
+  };
+  for (const char* args : requests) {
+    EXPECT_FALSE(CallSave(*store, args)) << args;
+    EXPECT_EQ(store->Get(), stored) << args;
+    EXPECT_EQ(ReadFile(UserFile()), before) << args;
+  }
+  EXPECT_TRUE(page_.Events("settings:saved").empty());
+  EXPECT_EQ(Start()->Get(), stored);
 }
 
 TEST_F(SettingsTest, LoadPicksUpEditsAndKeepsFieldsOfRemovedKeys) {
@@ -1065,6 +1124,19 @@
   // JSON is stricter than the file: "yes" is a boolean there, but here a text in a boolean field
   // makes the whole decoding fail.
   EXPECT_FALSE(json_util::DecodeText<Values>(R"({"DDSOnly":"yes"})"));
+  // A list fits none of the fields, and a null leaves each of them as it was. logPath is only
+  // written, never read, so it is taken out first.
+  json = v;
+  json.erase("logPath");
+  for (const auto& item : json.items()) {
+    Json record;
+    record[item.key()] = Json::array();
+    EXPECT_FALSE(json_util::Decode<Values>(record)) << item.key();
+    record[item.key()] = nullptr;
+    auto kept = json_util::Decode<Values>(record, v);
+    ASSERT_TRUE(kept) << item.key();
+    EXPECT_EQ(*kept, v) << item.key();
+  }
 }
 
 TEST(SettingsValuesTest, DescriptionsMaskTheKey) {
@@ -1087,5 +1159,48 @@
   EXPECT_FALSE(Holds(out.str(), kKey));
 }
 
+TEST(SettingsValuesTest, ReceivedRecordGoesOverTheStoredOne) {
+  // Differs from the defaults in every field, so a field that is skipped or mixed up shows.
+  Values other;
+  other.ApiKey = "k";
+  other.DDSOnly = false;
+  other.SyncOnStart = true;
+  other.PreRelease = true;
+  other.LogLevel = "info";
+  other.Log = "x.log";
+  other.LiveryFolder = "L";
+  other.ACCDocumentsFolder = "D";
+  other.UseTrash = false;
+  other.BackgroundSync = true;
+  other.SyncInterval = 90;
+  other.Notifications = false;
+  other.StartWithSession = true;
+
+  // None of these names a setting, so the stored record comes back whole.
+  for (const char* text : {"null", "{}", R"({"unknown": 1})", R"({"ApiKey": null})"}) {
+    const Received received{Json::parse(text)};
+    EXPECT_FALSE(received.NamesASetting()) << text;
+    EXPECT_EQ(received.Over(other), other) << text;
+  }
+
+  Json all = other;
+  EXPECT_EQ(Received{all}.Over(Values{}), other);
+  // Each field alone changes itself and nothing else. logPath follows from the log name and the
+  // working folder, so it is left out of the comparison.
+  all.erase("logPath");
+  for (const auto& item : all.items()) {
+    Json record;
+    record[item.key()] = item.value();
+    const Received received{record};
+    EXPECT_TRUE(received.NamesASetting()) << item.key();
+    Json got = received.Over(Values{});
+    got.erase("logPath");
+    Json want = Values{};
+    want.erase("logPath");
+    want[item.key()] = item.value();
+    EXPECT_EQ(got, want) << item.key();
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::settings
